When a workbook holds a formula whose cached result is an error, the reader always gives the cell the text "#VALUE!". A division by zero, a broken reference and a failed lookup all look the same after loading, although the file records which error it was. A plain error cell already keeps its own text.

Formula cells should show the error that was stored, such as "#DIV/0!", "#REF!" or "#N/A", with the same wording that plain error cells use. A formula error with an unrecognised code should still read "#VALUE!", and plain error cells should read exactly as they do today.

The loss happens in the FORMULA branch of parseCellRecord. It takes the eight bytes of the cached result and checks whether the top two are 0xFFFF. If they are, it switches on result[0] to find the kind of result. Kind 2 is an error, and that case assigns the fixed string "#VALUE!" without looking at any other byte. The comment there says as much: every error reads as "#VALUE!", whatever its code.

The code that tells the errors apart is already in hand. In BIFF8 the result's byte 2 carries the payload for both booleans and errors, and the boolean assignment just above the error case already reads result[2] to choose between "TRUE" and "FALSE". The error case can use the same byte. Since r.take(8) has succeeded before that point, index 2 is always inside the span, and no further length check is needed.

The BOOLERR branch already turns the same codes into text, through a chain of conditional expressions on v. It names six codes, from 0x00 for "#NULL!" to 0x24 for "#NUM!", and everything else falls through to "#N/A". So the wording I want for formulas exists, but it is buried in an expression that only BOOLERR can use.

Copying that chain into the FORMULA case would be the shortest route, but then two lists of error texts could drift apart. I prefer one table of code and text pairs, kErrorTexts, with a small lookup called errorText that both branches call. Both go in the anonymous namespace beside the other local helpers, so nothing outside this source file has to know about them.

The two branches differ in one respect that I want to keep: what an unknown code becomes. BOOLERR ends in "#N/A", while a formula error is always "#VALUE!". If the lookup had a single built-in default, one of the two would change its answer for codes that nobody recognises. I therefore let the caller pass the fallback. BOOLERR passes "#N/A" and FORMULA passes "#VALUE!", so a damaged or unfamiliar code gives the same text as now in either record.

This has a consequence for 0x2A, the proper code for "#N/A". The chain in BOOLERR never names it, because its last arm happens to produce the right text. With a different fallback for formulas that shortcut stops working: a failed lookup cached in a formula would come out as "#VALUE!". The table therefore needs an explicit 0x2A entry, which makes seven entries in total. For BOOLERR the entry changes nothing, since both the table and the fallback give "#N/A".

Take a formula that divides by zero, with the result bytes 02 00 07 00 00 00 FF FF. The last two bytes load as 0xFFFF, result[0] is 2, and the present code stores "#VALUE!". With the lookup, result[2] is 0x07, the table has that code, and the entry's value becomes "#DIV/0!". If byte 2 is 0x2A instead, the text changes from "#VALUE!" to "#N/A". If it is 0x0F, the text is "#VALUE!" both before and after, this time because the file says so.

For an unrecognised code, say 0x63, the formula case finds no match and returns its fallback, so the cell still reads "#VALUE!". A BOOLERR record with its error flag set and the value 0x63 reads "#N/A", as it does through the last arm of the chain today. I don't want to raise FormatError for such codes. The reader accepts them now, and refusing a whole workbook over one odd error byte would be a poor trade.

The value stays a std::string in the CellEntry variant, which is how errors are already represented. The variant has no separate alternative for errors, and adding one would mean changing the header and whatever consumes the entries. The workbook reader passes each record through parseCellRecord, so it should need no change. It probably treats the string like any other inline text, and a different error text does not alter that.

In the table I store the texts as std::string_view over string literals, and errorText builds the std::string on return. A linear scan is enough for seven entries, and it matches how recordName searches its own table of record ids. Because the table uses std::string_view directly, I include its header here rather than rely on another header to bring it in.

Some comments have to follow the behaviour. The one in the error case becomes false and needs to describe the lookup and its fallback. The comment on the result layout mentions only that the kind is in byte 0, so it should also say that byte 2 holds the boolean or the error code. The summary at the top of the file is a good place to say that both records share one set of error texts.

Tests should feed parseCellRecord a FORMULA record for each of the seven codes and compare the text, since a misplaced table entry would otherwise go unnoticed. One more case with an unknown code should pin "#VALUE!". For BOOLERR, the same seven codes with the flag byte set, plus an unknown code that gives "#N/A", would show that moving the texts into the table changes nothing there. A formula with the boolean result 01 00 01 00 00 00 FF FF should still give "TRUE", which guards the neighbouring use of byte 2.

@@ -3,7 +3,9 @@
  * RecordWriter::write checks that struct's size() against what its write() produced. writeNumber
  * picks the compact RK record whenever encodeRk can hold the number exactly, and NUMBER otherwise.
  * parseCellRecord turns any cell record kind into CellEntry values, rejects cells outside 65,536
- * rows and 256 columns, and returns false for other ids.
+ * rows and 256 columns, and returns false for other ids. An error, whether it is a BOOLERR cell or
+ * the cached result of a FORMULA, becomes the text a sheet shows for it; both records take that
+ * text from kErrorTexts.
  */
 #include "sheet/xls/cell_records.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace sheet::xls {
 
@@ -116,6 +119,33 @@
         w.u16(static_cast<unsigned>(firstColumn + xfs.size() - 1));
     }
 };
+
+// One error code and the text a sheet shows for it.
+struct ErrorText {
+    std::uint8_t code;
+    std::string_view text;
+};
+
+// In code order. BOOLERR stores the code in its value byte, FORMULA in byte 2 of its cached result.
+constexpr ErrorText kErrorTexts[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+};
+
+// The text for an error code, or fallback when the table does not list the code. The caller picks
+// the fallback because the two records read an unknown code differently. Example: 0x07 gives
+// "#DIV/0!" for both, while 0x63 gives "#N/A" for BOOLERR and "#VALUE!" for FORMULA.
+std::string errorText(std::uint8_t code, std::string_view fallback) {
+    for (const ErrorText& e : kErrorTexts)
+        if (e.code == code)
+            return std::string(e.text);
+    return std::string(fallback);
+}
 
 bool validCell(int row, int column) {
     return row >= 0 && row < 65536 && column >= 0 && column < 256;
@@ -203,13 +233,7 @@
         // a boolean.
         const std::uint8_t isError = r.remaining() > 0 ? r.u8() : 0;
         if (isError)
-            e.value = std::string(v == 0x00   ? "#NULL!"
-                                  : v == 0x07 ? "#DIV/0!"
-                                  : v == 0x0F ? "#VALUE!"
-                                  : v == 0x17 ? "#REF!"
-                                  : v == 0x1D ? "#NAME?"
-                                  : v == 0x24 ? "#NUM!"
-                                              : "#N/A");
+            e.value = errorText(v, "#N/A");
         else
             e.value = v ? std::string("TRUE") : std::string("FALSE");
         out.push_back(std::move(e));
@@ -250,7 +274,8 @@
         CellEntry e = head(r);
         const auto result = r.take(8);
         // 0xFFFF in the top two bytes marks a non-number result whose kind is in byte 0; any other
-        // pattern is the cached double itself.
+        // pattern is the cached double itself. For a boolean or an error, byte 2 holds the value or
+        // the error code. Example: 02 00 07 00 00 00 FF FF is the error "#DIV/0!".
         if (loadU16(result.data() + 6) == 0xFFFF) {
             switch (result[0]) {
             case 0:
@@ -261,8 +286,8 @@
                 e.value = result[2] ? std::string("TRUE") : std::string("FALSE");
                 break;
             case 2:
-                // Every error result reads as "#VALUE!", whatever its code.
-                e.value = std::string("#VALUE!");
+                // The same texts as BOOLERR, except that an unknown code reads as "#VALUE!".
+                e.value = errorText(result[2], "#VALUE!");
                 break;
             default:
                 e.value = std::string();
